The standard errors and correlations from `asymptoticUncertainty` cannot be trusted in three situations. When two search variables are almost collinear but still count as determined, a parameter that the data fix well can get a badly wrong standard error, even 0. When a Jacobian column holds finite but extremely large or small entries, it is treated as undetermined. When the singular value decomposition fails, the result is `Ok` with standard errors of 0. Please make the first two cases give accurate values and report the third as `Unusable`. Ordinary inputs must keep their results, up to rounding.

`asymptoticUncertainty` takes the determined directions of the scaled Jacobian, sums them into a p x p covariance of the search variables, and then maps that matrix to the parameters as G C G^T. On paper this is exact. In double precision the intermediate matrix is the weak point, because forming it squares the reciprocal of each singular value before the transformation Jacobian has had a chance to cancel anything.

The tolerance makes this matter. A direction is kept when its singular value exceeds `identifiabilityTolerance` times the largest, and that constant is 1e-8. Two kept directions can therefore have variances that differ by a factor of almost 1e16, which is about the whole precision of a double. Every entry of the covariance mixes both directions, so the small contribution is mostly rounded away as soon as it is added to the large one.

A concrete input shows it. Take four observations with rows {0.50000001, 0.49999999} and {0.49999999, 0.50000001}, each appearing twice, with `ssr` 2 and one parameter equal to x1 + x2, so its row of G is {1, 1}. There are 2 degrees of freedom and the residual variance is 1. The singular values are about 1.414 and 2.83e-8. Their ratio is 2e-8, above the tolerance, so both directions are determined. The exact standard error of the sum is 1.

With the present lines, each covariance entry is about 6.25e14 in magnitude, and the part that belongs to the sum contributes only 0.25 to it. Neighbouring doubles at that size are 0.125 apart. `mapCovariance` then adds two positive and two negative entries of this size to recover a variance of 1, so the result is easily wrong by tenths or more. If it comes out negative, the `std::max(0.0, ...)` turns it into a standard error of 0, which reads as perfect certainty.

The remedy is to keep the covariance in factored form. I store F, whose columns are the determined directions divided by their singular values, so that the covariance is s^2 F F^T. The parameters get G F, and a standard error is s times the length of a row of G F. In the example, the column for the weak direction holds about +2.5e7 and -2.5e7. These cancel to rounding noise of the order of 1e-8 before anything is squared, and the strong direction contributes 0.5 + 0.5 = 1. The standard error comes out as 1 to many digits.

I considered two smaller remedies. Raising `identifiabilityTolerance` would hide the loss, but it would also declare as undetermined directions that the data do determine, and the constant is declared for the whole program. Compensated summation inside `mapCovariance` would not help either, because the entries are already rounded when they arrive there. The factor is already present in the code: `direction` and `sigma` are computed in the loop and then multiplied out too early.

The second problem is the column scaling. `length` accumulates squares and is only square-rooted when it is used. For a Jacobian {{1e200}, {2e200}, {3e200}}, `ssr` 2 and G = {{1}}, the squares overflow to infinity, so the scaled column becomes 0 and its singular value is 0. The direction lands in `undetermined` with its entry divided by infinity, which is 0. The parameter then does not appear to move along it, and the caller gets status `Singular` with a parameter that is marked identifiable and has a standard error of 0.

I form the lengths with `std::hypot` instead, which stays in range whenever the length itself does. The length is then about 3.74e200, the scaled column has length 1, the status is `Ok` and the standard error is about 2.67e-201. Entries around 1e-200 go wrong today in the opposite way: their squares vanish, the column looks like zero and the parameter gets NaN. It now gets a very large finite standard error, which is what scaling the columns to unit length implies. A column of exact zeros still has length 0, and the branch for that case stays.

For the same reason, the standard errors and correlations should not pass through a variance. The correlation of two parameters is the cosine of the angle between their rows of G F, so I divide each row by its length before taking the product. NaN has to remain wherever a standard error is 0 or NaN, so I test the two standard errors separately. The present test multiplies them, and that product can underflow to 0 when both are positive but tiny. The clamp to plus or minus 1 stays, because rounding can still push the cosine slightly past 1.

The search covariance itself remains a matrix of variances, so `covarianceOf` multiplies it out from F only for that output. It is still filled only when the status is `Ok`. In the 1e200 example its entry underflows to 0, because a variance near 7e-402 is not representable, while the standard error is fine. The condition number is still computed from the unscaled `jacobian` and its call is untouched.

The third problem is a failed decomposition. `singularValues` then leaves `values` empty, the loop over directions does not run, and `undetermined` stays empty. An empty `undetermined` is what the status line reads as `Ok`, so a failure yields a zero covariance and zero standard errors. `DeterminedFactor` therefore carries an `ok` member, and a failure gives `Unusable`, with the per-parameter results left empty. The degrees of freedom, the residual variance and the condition number are set before that point and remain available. This path needs GSL to return an error code. The default GSL error handler ends the process, so whether the program installs another handler still has to be checked.

A few degenerate cases need to survive. If no direction is determined, F has p empty rows, G F has empty rows, and their length is 0, so a parameter with an all-zero row of G keeps a standard error of 0. A perfect fit has a residual variance of 0, which gives standard errors of 0 and NaN correlations, as now. I take the square root of the residual variance through the same `std::max` with 0 that guards the variances today, so a negative `ssr` does not start producing NaN.

Callers should need no change. The polishing code and the results step pass a Jacobian, an SSR and a transformation Jacobian, and the signature and the returned fields are the same. For the Jacobian {{1}, {2}, {3}} with `ssr` 2 and G = {{1}, {0}}, both the present lines and the new ones give standard errors of 1/sqrt(14), about 0.267, and 0, with NaN for the correlations that involve the second parameter. Values can differ in the last digits because the operations happen in another order, so an exact bitwise comparison would be the wrong test.

The tests should pin down the near-collinear example with an expected standard error of 1 and a tolerance around 1e-6, and the 1e200 column with status `Ok` and a positive standard error. A well-conditioned case should also check the standard errors against the square roots of the diagonal of G C G^T, computed from the returned `searchCovariance`, so that the two routes stay consistent. The decomposition failure is hard to provoke from finite input, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Computes linearised least-squares uncertainty at one point. The covariance of the search
  * coordinates comes from a GSL Jacobi SVD of the column-scaled Jacobian, kept to the
- * well-determined directions, and reaches the parameters through a finite-difference Jacobian of
- * the transformation. The discarded directions decide which parameters are identifiable.
+ * well-determined directions. It is held as a factor F with Cov = s^2 F F^T, and the factor, not
+ * the covariance, reaches the parameters through a finite-difference Jacobian of the
+ * transformation. The discarded directions decide which parameters are identifiable.
  * modelJacobian supplies J, the outputs and the SSR from one batched evaluation of 2p+1 rows, and
  * asymptoticUncertainty combines them with the transformation Jacobian.
  */
@@ -65,7 +66,8 @@
         for (int q = 0; q < p; ++q)
             gsl_matrix_set(a, std::size_t(i), std::size_t(q), j[i][q]);
     SingularValues result;
-    // On failure, values stays empty and v unset; conditionNumberOf turns that into NaN.
+    // On failure, values stays empty and v unset; conditionNumberOf turns that into NaN and
+    // determinedFactor into ok = false.
     if (gsl_linalg_SV_decomp_jacobi(a, v, s) == GSL_SUCCESS) {
         result.v = DoubleMatrix(p, QVector<double>(p));
         for (int q = 0; q < p; ++q) {
@@ -91,34 +93,62 @@
                                  : std::numeric_limits<double>::infinity();
 }
 
-// The covariance of x on the directions the data determine: with J D^-1 =
-// U S V^T (D the column lengths), s^2 D^-1 V1 S1^-2 V1^T D^-1 over the
-// determined singular values. undetermined holds the other directions, in x.
-struct DeterminedCovariance {
-    DoubleMatrix covariance;
-    DoubleMatrix undetermined; // one row per direction, p entries
-};
-
-DeterminedCovariance determinedCovariance(const DoubleMatrix &j, int p, double variance)
-{
-    // These are the squared column lengths. Scaling each column to unit length makes the tolerance
-    // test below independent of the units of each search variable.
+// The length of a vector. std::hypot keeps the squares of the entries from
+// overflowing or vanishing when the length itself is an ordinary double.
+double lengthOf(const QVector<double> &v)
+{
+    double length = 0;
+    for (double entry : v)
+        length = std::hypot(length, entry);
+    return length;
+}
+
+// The lengths of the p columns of j, formed in the same way.
+QVector<double> columnLengths(const DoubleMatrix &j, int p)
+{
     QVector<double> length(p, 0.0);
     for (const QVector<double> &row : j)
         for (int q = 0; q < p; ++q)
-            length[q] += row[q] * row[q];
+            length[q] = std::hypot(length[q], row[q]);
+    return length;
+}
+
+// The covariance of x on the directions the data determine, as a factor: with
+// J D^-1 = U S V^T (D the column lengths), F = D^-1 V1 S1^-1 over the
+// determined singular values, and the covariance is s^2 F F^T.
+//
+// The factor is what gets mapped to the parameters. Close to the tolerance
+// the variances of two determined directions differ by a factor of almost
+// 1e16, so in F F^T the smaller one is lost to rounding, and with it the
+// standard error of a parameter that depends on the better direction alone.
+struct DeterminedFactor {
+    bool ok = false;           // false when the decomposition failed
+    DoubleMatrix factor;       // p rows, one column per determined direction
+    DoubleMatrix undetermined; // the other directions, in x: one row each, p entries
+};
+
+DeterminedFactor determinedFactor(const DoubleMatrix &j, int p)
+{
+    // Scaling each column to unit length makes the tolerance test below independent of the units
+    // of each search variable.
+    const QVector<double> length = columnLengths(j, p);
     DoubleMatrix scaled = j;
     for (QVector<double> &row : scaled)
         for (int q = 0; q < p; ++q)
-            row[q] = length[q] > 0 ? row[q] / std::sqrt(length[q]) : 0.0;
+            row[q] = length[q] > 0 ? row[q] / length[q] : 0.0;
     const SingularValues svd = singularValues(scaled, p);
-    DeterminedCovariance result;
-    result.covariance = DoubleMatrix(p, QVector<double>(p, 0.0));
+    DeterminedFactor result;
+    // Without singular values there are no directions at all. An empty undetermined would then
+    // look like a fully determined problem, so the failure is reported on its own.
+    if (svd.values.isEmpty())
+        return result;
+    result.ok = true;
+    result.factor = DoubleMatrix(p, QVector<double>());
     const double largest = svd.values.value(0, 0.0);
     for (int c = 0; c < svd.values.size(); ++c) {
         QVector<double> direction(p);
         for (int q = 0; q < p; ++q)
-            direction[q] = length[q] > 0 ? svd.v[q][c] / std::sqrt(length[q]) : svd.v[q][c];
+            direction[q] = length[q] > 0 ? svd.v[q][c] / length[q] : svd.v[q][c];
         const double sigma = svd.values[c];
         // The negated comparison also sends NaN singular values to the undetermined set. With
         // tolerance 1e-8 and a largest value of 2, anything at or below 2e-8 is undetermined.
@@ -126,11 +156,10 @@
             result.undetermined << direction;
             continue;
         }
-        // Each determined direction adds the rank-one term s^2 d d^T / sigma^2; together these
-        // form the pseudo-inverse covariance.
-        for (int a = 0; a < p; ++a)
-            for (int b = 0; b < p; ++b)
-                result.covariance[a][b] += variance * direction[a] * direction[b] / (sigma * sigma);
+        // Each determined direction becomes one column d / sigma; F F^T is then the sum of the
+        // terms d d^T / sigma^2, the pseudo-inverse of J^T J on these directions.
+        for (int q = 0; q < p; ++q)
+            result.factor[q] << direction[q] / sigma;
     }
     return result;
 }
@@ -162,19 +191,47 @@
     return identifiable;
 }
 
-// G C G^T.
-DoubleMatrix mapCovariance(const DoubleMatrix &g, const DoubleMatrix &c)
-{
-    const int parameters = g.size(), p = c.size();
-    DoubleMatrix mapped(parameters, QVector<double>(parameters, 0.0));
-    // Computes each entry as sum over i,k of G_ai C_ik G_bk directly, costing parameters^2 times
-    // p^2 steps.
+// G F: the factor of the parameters' covariance, one row per parameter.
+DoubleMatrix mapFactor(const DoubleMatrix &g, const DoubleMatrix &factor)
+{
+    const int parameters = g.size(), p = factor.size();
+    const int directions = p > 0 ? factor.first().size() : 0;
+    DoubleMatrix mapped(parameters, QVector<double>(directions, 0.0));
+    // A parameter that does not move along a weakly determined direction has its large terms
+    // cancel here, before anything is squared.
     for (int a = 0; a < parameters; ++a)
-        for (int b = 0; b < parameters; ++b)
-            for (int i = 0; i < p; ++i)
-                for (int k = 0; k < p; ++k)
-                    mapped[a][b] += g[a][i] * c[i][k] * g[b][k];
+        for (int c = 0; c < directions; ++c)
+            for (int q = 0; q < p; ++q)
+                mapped[a][c] += g[a][q] * factor[q][c];
     return mapped;
+}
+
+// s^2 F F^T, exactly symmetric.
+DoubleMatrix covarianceOf(const DoubleMatrix &factor, double variance)
+{
+    const int n = factor.size();
+    DoubleMatrix covariance(n, QVector<double>(n, 0.0));
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b) {
+            double sum = 0;
+            for (int c = 0; c < factor[a].size(); ++c)
+                sum += factor[a][c] * factor[b][c];
+            covariance[a][b] = variance * sum;
+            covariance[b][a] = covariance[a][b];
+        }
+    return covariance;
+}
+
+// The correlation of two parameters from their rows of the factor: the cosine
+// of the angle between the rows. Both must have a positive length.
+double correlationOf(const QVector<double> &a, const QVector<double> &b)
+{
+    const double lengthA = lengthOf(a), lengthB = lengthOf(b);
+    double cosine = 0;
+    for (int c = 0; c < a.size(); ++c)
+        cosine += (a[c] / lengthA) * (b[c] / lengthB);
+    // The clamp stops rounding from pushing the cosine just past plus or minus 1.
+    return std::clamp(cosine, -1.0, 1.0);
 }
 
 } // namespace
@@ -203,27 +260,34 @@
     }
     u.residualVariance = ssr / u.degreesOfFreedom;
     u.conditionNumber = conditionNumberOf(jacobian, p);
-    const DeterminedCovariance determined = determinedCovariance(jacobian, p, u.residualVariance);
+    const DeterminedFactor determined = determinedFactor(jacobian, p);
+    // A failed decomposition says nothing about any parameter, so the per-parameter results stay
+    // empty.
+    if (!determined.ok) {
+        u.status = Status::Unusable;
+        return u;
+    }
     u.parameterIdentifiable = identifiableParameters(transformationJacobian, determined.undetermined);
     // searchCovariance is filled only when every direction is determined. In the Singular case,
     // the parameter results below still use the covariance on the determined directions.
     u.status = determined.undetermined.isEmpty() ? Status::Ok : Status::Singular;
     if (u.status == Status::Ok)
-        u.searchCovariance = determined.covariance;
-
-    const DoubleMatrix covariance = mapCovariance(transformationJacobian, determined.covariance);
-    const int parameters = covariance.size();
+        u.searchCovariance = covarianceOf(determined.factor, u.residualVariance);
+
+    // The standard error of a parameter is s times the length of its row of G F.
+    const DoubleMatrix factor = mapFactor(transformationJacobian, determined.factor);
+    const double residualDeviation = std::sqrt(std::max(0.0, u.residualVariance));
+    const int parameters = factor.size();
     for (int a = 0; a < parameters; ++a)
-        u.parameterStandardErrors << (u.parameterIdentifiable[a] ? std::sqrt(std::max(0.0, covariance[a][a]))
+        u.parameterStandardErrors << (u.parameterIdentifiable[a] ? residualDeviation * lengthOf(factor[a])
                                                                  : kNaN);
     u.parameterCorrelation = DoubleMatrix(parameters, QVector<double>(parameters, kNaN));
     for (int a = 0; a < parameters; ++a)
         for (int b = 0; b < parameters; ++b) {
-            const double scale = u.parameterStandardErrors[a] * u.parameterStandardErrors[b];
-            // scale > 0 is false for zero or NaN standard errors, so those correlations stay NaN.
-            // The clamp stops rounding from pushing a ratio just past plus or minus 1.
-            if (scale > 0)
-                u.parameterCorrelation[a][b] = std::clamp(covariance[a][b] / scale, -1.0, 1.0);
+            // The comparisons are false for zero or NaN standard errors, so those correlations
+            // stay NaN. Each is tested alone because the product of two tiny ones can be 0.
+            if (u.parameterStandardErrors[a] > 0 && u.parameterStandardErrors[b] > 0)
+                u.parameterCorrelation[a][b] = correlationOf(factor[a], factor[b]);
         }
     return u;
 }
